The photo browser tests check that a page asks for the picture at an address, but while the loader is intercepted they stop at the request. Nothing there covers how a waiting load ends: a picture that arrives, a load that fails, or a cell that gets another element while its former load still waits. A late picture landing on the wrong page is the worst fault a browser with reused cells can have, and no test would notice it. Please cover these three endings, in the cell and in the open browser, and keep the present checks.

The test of the element kinds intercepts the loader, fills a fresh cell with an element and counts how many requests the loader has recorded since the case began. For an address that difference is 1, and for an image or a text that is no address it is 0. Then it checks the picture at that moment. No intercepted load is ever finished there, so the cell's behaviour after the request is left open.

The other half is the browser test against the local server. It does see pictures arrive, because it polls until the page on display has one. There the two loads that start both succeed, though, and the test waits for each page before turning away. It says nothing of a failed load, nor of a load that is still waiting when its cell is given something else.

The risk lies in reuse. A cell can be filled with an address and, before the answer is there, be filled again for another page. The contract of `loadPhotoBrowserCell` speaks of a reused cell dropping its former picture and load, and the loader promises that a late picture never lands in a reused cell. The present test covers the former picture through the `stale` image, but not the former load.

The loader already has what I need. While it intercepts, each `setImage()` waits until `deliver()` or `fail()` ends it, and nothing goes to the network. That lets me fix the order of events exactly, which a held server answer with polling would do less directly and more slowly. In particular, proving that a late picture does not appear is awkward with a real download, since a poll can only wait for something that does happen.

For reuse I fill one cell twice. It first gets an address, and I assert that `isLoading()` is true for its view, because otherwise there would be no load to drop and the case would prove nothing. Then the second element goes in, and only after that do I deliver the picture of the first address and drain. The expected picture is checked after the drain, since a picture may be set through the main queue.

The second element takes four forms, since each may go through a different branch: an image, another address, a text that is no address, and the number 42. The first must show its own picture, and the other three must show none. Only the other address leaves the view loading. I check `isLoading()` against that expectation both before and after the late delivery, so a delivery that wrongly ended the newer load would be caught too.

Take the image case as an example. Under the present lines a cell goes from the black `stale` picture to the red `picture`, and the check ends there. Under the new lines the cell first waits for the address ending in `former.png`, then gets the blue picture, and then the red one is delivered for the former address. The image has to be the blue object still. An implementation that set the blue picture without ending the load would pass today and fail here.

One trap is the memory cache, which keeps answering while the loader intercepts. A delivered picture is kept there, so the second case would find the former address answered at once, and no load would be waiting. Calling `clearMemory()` at the start of each case removes that dependence between cases. Using a separate address for each case would also work, but it hides the reason in the names.

For the open browser I use three elements: an address, an image and a second address. The browser opens on page 0, which is empty until its picture is delivered and then shows that very object. Page 1 shows the image at once. Page 2 is empty, its load fails, and it stays empty. After that I go back through page 1 to page 0, so the failure is shown to leave the other pages as they were.

Going back to page 0 deserves a word. Whether the collection view kept that cell or fills one again is its own affair, and the test should not depend on it. In both cases the picture is the delivered one, because a refilled cell finds it in the memory cache. That holds because the delivery happens while page 0 is waiting for it. I therefore leave out any count of requests in this test.

The new browser test needs the two operations that the server test has as the local lambdas `shown` and `turn`: read the picture of the current page, and drag to another page and check the index. Copying them would leave two versions of the same drag distances and index check. I move their bodies into the fixture as `pictureOn` and `turnPage`, and keep the lambdas as short forwards, so the server test's own checks read as they do now.

The helpers take the browser as an argument. A browser kept as a fixture member would shorten the calls, but it would also hold the screen alive past the end of the test body, which is probably unwelcome during teardown. The comment about a failed `ASSERT_EQ` moves along and now speaks of the helper, because the assertion returns from that function and the test goes on.

In the test of the element kinds I add one check per case: the cell's own view is loading exactly when the case expects a request. The count alone shows that some request was recorded, not whose it was. With `isLoading()` on the view, the address and address text cases tie the request to the page, and the image, bad text and number cases confirm that no load is left on it.

The new addresses are built from `server.baseURL()`, as the server test already does, and with interception on they never reach the server. What these tests pin down is the order: load, replace, deliver late, look. I compare pictures by identity, because `deliver()` hands over an existing object and nothing is decoded on the way. No product code has to change, as the expectations follow from what the browser and the loader already promise.

@@ -1,5 +1,6 @@
 // Picking photos from the library and the full-screen browser: where the picker opens, what its
-// block hears, the browser's start page and what each kind of element puts on its page.
+// block hears, the browser's start page, what each kind of element puts on its page and how the
+// load of an address ends.
 #include "app/extensions/CommonPhotos.hpp"
 #include "platform/foundation/Data.hpp"
 #include "platform/foundation/URL.hpp"
@@ -46,6 +47,25 @@
         return [this](const Images& images) { answers.push_back(images); };
     }
 
+    // The picture on the browser's current page. Gives null both when the page has no image cell
+    // and when its picture hasn't arrived, so it can be polled until the load is done.
+    static std::shared_ptr<UIImage> pictureOn(const ImageBrowserController& browser)
+    {
+        auto cell = std::dynamic_pointer_cast<ImageBrowserImageCell>(
+            browser.collectionView()->cellForItem({.section = 0, .row = browser.currentIndex()}));
+        return cell ? cell->imageView()->image() : nullptr;
+    }
+
+    // A drag to the right (positive) goes back a page and one to the left goes forward: 250 leads
+    // from page 1 to 0, -250 from 0 to 1. A failed ASSERT_EQ leaves only this helper, and the test
+    // goes on after it.
+    void turnPage(const ImageBrowserController& browser, CGFloat dx, int page)
+    {
+        list_drivers::dragAcross(browser.collectionView(), dx);
+        drain();
+        ASSERT_EQ(browser.currentIndex(), page);
+    }
+
     std::vector<Images> answers;
 };
 
@@ -160,6 +180,8 @@
         cell->imageView()->setImage(stale); // a reused page never keeps another page's picture
         Common::loadPhotoBrowserCell(*cell, c.element);
         EXPECT_EQ(loader.requests().size() - before, c.loads ? 1u : 0u) << c.name;
+        // The count doesn't tell whose request it was, so the load is looked for on this view.
+        EXPECT_EQ(loader.isLoading(*cell->imageView()), c.loads) << c.name;
         // Just the image case ends with a picture. In the others the stale one must be gone, even
         // where a load has begun but brought nothing yet. The name is turned into a string so that
         // its text is compared and not its pointer.
@@ -172,6 +194,42 @@
     // kind of cell.
     Common::loadPhotoBrowserCell(*other, *address);
     EXPECT_EQ(loader.requests().size(), before);
+}
+
+TEST_F(PhotosTest, AReusedCellDropsTheLoadOfItsFormerElement)
+{
+    auto& loader = RemoteImageLoader::shared();
+    loader.interceptRequestsForTesting(true);
+    const auto former = *URL::fromString(server.baseURL() + "/pictures/former.png");
+    const auto late = UIImage::filled(UIColor::red(), {4, 4}, 1);
+    const auto picture = UIImage::filled(UIColor::systemBlue(), {4, 4}, 1);
+
+    struct Case {
+        const char* name;
+        std::any element;
+        std::shared_ptr<UIImage> shown;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"image", picture, picture, false},
+        {"another address", server.baseURL() + "/pictures/next.png", nullptr, true},
+        {"text that is no address", std::string("not an address"), nullptr, false},
+        {"another kind", 42, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        // A picture delivered in an earlier case would answer at once and leave no load to drop.
+        loader.clearMemory();
+        auto cell = make<ImageBrowserImageCell>();
+        Common::loadPhotoBrowserCell(*cell, former);
+        ASSERT_TRUE(loader.isLoading(*cell->imageView())) << c.name;
+        Common::loadPhotoBrowserCell(*cell, c.element);
+        EXPECT_EQ(loader.isLoading(*cell->imageView()), c.loads) << c.name;
+        // The former picture arrives only now, when the cell belongs to another element.
+        loader.deliver(former, late);
+        drain();
+        EXPECT_EQ(cell->imageView()->image(), c.shown) << c.name;
+        EXPECT_EQ(loader.isLoading(*cell->imageView()), c.loads) << c.name;
+    }
 }
 
 TEST_F(PhotosTest, TheBrowserShowsImagesAndServedAddressesButNotOtherText)
@@ -195,21 +253,8 @@
     EXPECT_EQ(browser->currentIndex(), 1);
     EXPECT_EQ(browser->pageIndicator()->numberOfPages(), 4);
 
-    // Gives null both when the page has no image cell and when its picture hasn't arrived, so it
-    // can be polled until the load is done.
-    auto shown = [&]() -> std::shared_ptr<UIImage> {
-        auto cell = std::dynamic_pointer_cast<ImageBrowserImageCell>(
-            browser->collectionView()->cellForItem({.section = 0, .row = browser->currentIndex()}));
-        return cell ? cell->imageView()->image() : nullptr;
-    };
-    // A drag to the right (positive) goes back a page and one to the left goes forward: 250 leads
-    // from page 1 to 0, -250 from 0 to 1. A failed ASSERT_EQ leaves only this lambda, and the test
-    // goes on after it.
-    auto turn = [&](CGFloat dx, int page) {
-        list_drivers::dragAcross(browser->collectionView(), dx);
-        drain();
-        ASSERT_EQ(browser->currentIndex(), page);
-    };
+    auto shown = [&] { return pictureOn(*browser); };
+    auto turn = [&](CGFloat dx, int page) { turnPage(*browser, dx, page); };
     ASSERT_TRUE(waitFor([&] { return shown() != nullptr; }));
     // The served picture is decoded into a new object, so sizes are compared here, whereas the
     // picture passed in directly is compared by identity.
@@ -229,6 +274,37 @@
     EXPECT_EQ(requestsTo("/pictures/b.png").size(), 1u);
 }
 
+TEST_F(PhotosTest, APageWaitsForItsPictureAndAFailedOneStaysEmpty)
+{
+    auto& loader = RemoteImageLoader::shared();
+    loader.interceptRequestsForTesting(true);
+    const auto good = *URL::fromString(server.baseURL() + "/pictures/good.png");
+    const auto bad = *URL::fromString(server.baseURL() + "/pictures/bad.png");
+    const auto arrived = UIImage::filled(UIColor::red(), {4, 4}, 1);
+    const auto picture = UIImage::filled(UIColor::systemBlue(), {4, 4}, 1);
+
+    Common::showPhotoBrowser({good, picture, bad}, 0);
+    drain();
+    auto browser = std::dynamic_pointer_cast<ImageBrowserController>(root->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(pictureOn(*browser), nullptr);
+    loader.deliver(good, arrived);
+    drain();
+    EXPECT_EQ(pictureOn(*browser), arrived);
+    turnPage(*browser, -250, 1);
+    EXPECT_EQ(pictureOn(*browser), picture);
+    turnPage(*browser, -250, 2);
+    EXPECT_EQ(pictureOn(*browser), nullptr);
+    loader.fail(bad);
+    drain();
+    EXPECT_EQ(pictureOn(*browser), nullptr);
+    // The failure leaves the other pages as they were, the delivered picture included.
+    turnPage(*browser, 250, 1);
+    EXPECT_EQ(pictureOn(*browser), picture);
+    turnPage(*browser, 250, 0);
+    EXPECT_EQ(pictureOn(*browser), arrived);
+}
+
 TEST_F(PhotosTest, ANegativeStartIndexOpensTheFirstPicture)
 {
     const auto first = UIImage::filled(UIColor::red(), {4, 4}, 1);
